The GUI bench times the day, seven-day and month views, but barely checks what it timed. The seven columns are never compared with the agenda, the month is checked only by the total of the busiest day, and a table scan that finds nothing still yields a fast figure. Any mismatch also ends with exit status 0, so a script cannot notice it. After timing, the scan, the seven columns and every day of the month, including its counts by importance, should be checked against the generated agenda. Week and month mismatches should name their day, and any mismatch should give exit status 1. Missing the time goal should not change the status.

The bench exists to say whether the agenda's views refresh without a visible pause, and a time means something only if the view did its work. At present the checks after the timing look at two things: the number of entries in the day list, and the first line of one cell of the month table. Nothing compares the seven-day view with the agenda. If its columns stayed empty, `weekView` would simply be a small number printed as a good result.

The month check has a similar hole. It reads `Lines(day.day())`, so it covers the busiest day and no other. The figure, however, is the cost of counting a whole month, and the month view also splits each day by importance. A month that is right on one day and empty on the others passes today.

The scan that separates the table's share from the widget's is the third case. Its lambda returns at once when `posizionaGiorno` gives false, and the comment above it admits that such a run times only the lookup. The median of those runs would be printed as the cost of reading the entries, although no entry was read.

The last weakness is the exit status. The two existing checks print a line starting with "problem:", and then the program returns 0. A person may spot the line, but a script running the bench sees success. I want a wrong result to end with status 1 while a correct but slow one still ends with 0, because the time depends on the machine and is already marked in the report.

All these checks need the same reference, which is how many appointments each day has and how they divide by importance. `busiestDay` already builds a map of totals per day, but it throws the map away and returns only the winner and its count. I therefore move the counting into its own function, `countDays`, which keeps four numbers per day, and let `busiestDay` choose from that map. The rows are walked once, as now, and every check reads the same numbers.

For the four numbers I reuse `TVistaMese::TConteggi`, which holds the total followed by levels 0, 1 and 2. Generated appointments use 0 for normal, 1 for important and 2 for urgent, so the level plus one is the index. Using the view's own type lets me compare a whole day with `==` and spares me a parallel structure with the same meaning.

The choice of the busiest day must not change. The present code starts from `agenda.days.front()` and replaces it only on a strictly larger count, going through the map in ascending order. The new code starts from the first key of the map under the same strict comparison. The generated agenda covers consecutive days in order, so both start from the earliest day, and a tie still goes to the earlier one. An agenda without rows would have no first key, but the present function also requires a non-empty agenda.

For the seven-day view, the columns run from three days before the selected day to three days after it, so column `c`, counted from 0, should hold the day `centre - 3 + c`. If the busiest day has number 38400, the columns stand for 38397 to 38403. The busiest day can lie near either end of the agenda, and a small `--size` may give fewer than seven days. Some columns then fall outside the generated range, and `countsOf` gives zeros for them, so an empty column is what the check expects there. Going through `find` also avoids adding empty days to the map while checking.

The month table needs more care, because its cells hold text. For the busiest day I keep today's strict comparison with the full "N appuntamenti." sentence. For the other days I compare only the number at the start of the first line, since the wording for one appointment or for none may differ, and that wording is not what this bench should pin down. A missing line gives an empty string, which `toInt` turns into 0, and that is right for a day without appointments.

I do not want to guess the text of the three importance lines either. `CountAppuntamenti` returns the view's numbers directly, so I compare its result with the expected four values for each day of the month. It probably moves the table's cursor, so I call it only after the last timed refresh, where it can disturb no figure.

Suppose the busiest day has 412 appointments and the day before it has 390, but the month cell of that earlier day is empty. Under the present lines the busiest day's cell reads "412 appuntamenti.", the check passes, nothing is printed and the status is 0. Under the new lines the leading number of the empty cell is 0, which differs from 390, so a problem is printed with that day's date and the count of 390, and the status is 1. If the scan fails to position on the busiest day, today only a very small time appears. With the new check the output also says that the table scan read 0 entries while the day has 412.

I collect the messages in a `QStringList` instead of printing each one where it is found. This lets me check a view while it is still the one just filled, which matters for the week because the area then switches to the month. The figures stay together in the output, and the problems still come after them and before the goal line. The day list keeps its present message. The month message now gives a date instead of "for that day", since it can concern any day of the month.

The timed spans stay almost as they are. The checks on the views run outside `medianRefresh`, and the only addition inside a timed lambda is resetting and incrementing an integer in the scan, which is negligible beside building a list entry with `voce(true)`. The counter is reset at the start of each run, so it describes the last one. I check it once after the loop, so that a single fault does not print nine identical lines.

A trial should cover the default size and a small one, so that some columns and many days of the month are empty, and both should end with status 0 and no problem lines. The assumption most worth confirming there is that a day without appointments leaves its column with no sections at all, because a placeholder entry would be counted as a mismatch. To exercise the failing side, altering one expected count before the checks should produce a message for that day and status 1.

@@ -3,6 +3,10 @@
 // refreshes; the goal is no visible pause, under about 100 ms.
 //
 //   tarvo-bench-gui [--size 1000000]
+//
+// What the timed views show is then checked against the generated agenda. Exit status: 0 when
+// it all agrees, also when a figure is over the goal; 1 when something does not; 2 for a size
+// that cannot be used.
 
 #include "bench/AgendaData.h"
 #include "bench/TarvoSide.h"
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -48,21 +53,105 @@
     return 1000000;
 }
 
+// The appointments of each day as the month view counts them: all, normal, important, urgent.
+using DayCounts = std::map<std::int32_t, TVistaMese::TConteggi>;
+
+// Counted from the generated rows, so the views are checked against something they did not make.
+DayCounts countDays(const Agenda& agenda)
+{
+    DayCounts counts;
+    for (const Appointment& a : agenda.rows) {
+        TVistaMese::TConteggi& ofDay = counts[a.day];
+        ++ofDay[0];
+        ++ofDay[std::size_t(a.importanza) + 1];
+    }
+    return counts;
+}
+
+// The counts of one day, all zero for a day outside the agenda.
+TVistaMese::TConteggi countsOf(const DayCounts& counts, std::int32_t day)
+{
+    const auto found = counts.find(day);
+    if (found == counts.end())
+        return TVistaMese::TConteggi{};
+    return found->second;
+}
+
 // The day with the most appointments.
-std::int32_t busiestDay(const Agenda& agenda, std::size_t* count)
-{
-    std::map<std::int32_t, std::size_t> perDay;
-    for (const Appointment& a : agenda.rows)
-        ++perDay[a.day];
-    // Starts from the first generated day, so the agenda must not be empty. Ties keep the earliest
-    // day, because the map iterates days in ascending order and only a strictly larger count
-    // replaces best.
-    std::int32_t best = agenda.days.front();
-    for (const auto& [day, n] : perDay)
-        if (n > perDay[best])
+std::int32_t busiestDay(const DayCounts& counts)
+{
+    // Starts from the first day, so the agenda must not be empty. Ties keep the earliest day,
+    // because the map iterates days in ascending order and only a strictly larger count replaces
+    // best.
+    std::int32_t best = counts.begin()->first;
+    for (const auto& [day, ofDay] : counts)
+        if (ofDay[0] > counts.at(best)[0])
             best = day;
-    *count = perDay[best];
     return best;
+}
+
+QString dayText(std::int32_t day)
+{
+    return datetime::dateOfDay(day).toString(Qt::ISODate);
+}
+
+QString countsText(const TVistaMese::TConteggi& c)
+{
+    return QStringLiteral("%1 (%2 normal, %3 important, %4 urgent)")
+        .arg(c[0])
+        .arg(c[1])
+        .arg(c[2])
+        .arg(c[3]);
+}
+
+// Adds a problem when a list or a scan does not have one entry per appointment of its day.
+void checkEntries(QStringList& problems, const QString& what, int entries, int expected)
+{
+    if (entries != expected)
+        problems << QStringLiteral("%1 %2 entries, the day has %3")
+                        .arg(what)
+                        .arg(entries)
+                        .arg(expected);
+}
+
+// The seven columns run from three days before the selected day to three days after it.
+void checkWeek(QStringList& problems, const TVisteGiorni& giorni, std::int32_t selected,
+               const DayCounts& counts)
+{
+    for (int column = 0; column < TVisteGiorni::Colonne; ++column) {
+        const std::int32_t day = selected - TVisteGiorni::Colonne / 2 + column;
+        checkEntries(problems,
+                     QStringLiteral("column %1 of the seven-day view (%2) holds")
+                         .arg(column + 1)
+                         .arg(dayText(day)),
+                     giorni.ListaSettimana(column)->SectionCount(), countsOf(counts, day)[0]);
+    }
+}
+
+// Every day of the month shown: the total written in its cell and the view's counts by
+// importance. Moves the table's cursor, so it is called once the timing is over.
+void checkMonth(QStringList& problems, TVistaMese& mese, std::int32_t busy,
+                const DayCounts& counts)
+{
+    const platform::TStringsCalendar* table = mese.CalendarioAppuntamentiMese();
+    for (int d = 1; d <= table->DaysInMonth(); ++d) {
+        const std::int32_t day = datetime::dayNumber(QDate(table->Year(), table->Month(), d));
+        const TVistaMese::TConteggi expected = countsOf(counts, day);
+        const QString total = table->Lines(d).value(0);
+        // The busiest day must have the whole sentence. On the others only the leading number
+        // counts, as the wording may differ for one appointment or none; no line reads as 0.
+        const bool agrees = day == busy
+            ? total == QStringLiteral("%1 appuntamenti.").arg(expected[0])
+            : total.section(QChar(u' '), 0, 0).toInt() == expected[0];
+        if (!agrees)
+            problems << QStringLiteral("the month table says \"%1\" for %2, the day has %3")
+                            .arg(total, dayText(day))
+                            .arg(expected[0]);
+        const TVistaMese::TConteggi counted = mese.CountAppuntamenti(day);
+        if (counted != expected)
+            problems << QStringLiteral("the month view counts %1 for %2, the agenda has %3")
+                            .arg(countsText(counted), dayText(day), countsText(expected));
+    }
 }
 
 // Median seconds of `Runs` calls of fill, each followed by what a person waits for: the
@@ -109,8 +198,9 @@
     // The seed grows with the size, so each size gets its own agenda, repeatable from run to run;
     // the search bench uses the same formula.
     const Agenda agenda = makeAgenda(size, 20041225 + size);
-    std::size_t busyCount = 0;
-    const std::int32_t busy = busiestDay(agenda, &busyCount);
+    const DayCounts counts = countDays(agenda);
+    const std::int32_t busy = busiestDay(counts);
+    const int busyCount = counts.at(busy)[0];
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("Agenda.dat"));
     {
@@ -163,21 +253,33 @@
     // The same scan without the list, to tell the table's share from the widget's.
     std::vector<double> scans;
     // Times the table side alone: each run positions on the busy day and reads every entry until
-    // the day number changes. A run whose positioning fails times only that lookup.
+    // the day number changes. A run whose positioning fails times only that lookup and leaves
+    // entriesRead at 0, which the check below reports.
+    int entriesRead = 0;
     for (int run = 0; run < Runs; ++run)
         scans.push_back(timeOnce([&] {
+            entriesRead = 0;
             TMemTable& t = dc.TabellaAgenda;
             if (!agenda::posizionaGiorno(t, busy))
                 return;
             const agenda::TCampiAgenda campi(t);
-            for (; !t.Eof() && campi.giorno() == busy; t.Next())
+            for (; !t.Eof() && campi.giorno() == busy; t.Next()) {
                 (void)campi.voce(true);
+                ++entriesRead;
+            }
         }));
     report("  of which reading its entries from the table", median(scans));
+
+    // Each view is checked after its timing, outside the timed spans; the problems are printed
+    // together below the figures.
+    QStringList problems;
+    checkEntries(problems, QStringLiteral("the day list holds"), list->SectionCount(), busyCount);
+    checkEntries(problems, QStringLiteral("the table scan read"), entriesRead, busyCount);
 
     area->mostraVista(TVista::SetteGiorni);
     const double weekView = medianRefresh(window, [&] { viste.AggiornaListaAppuntamenti(); });
     report("seven-day view around it", weekView);
+    checkWeek(problems, viste.Giorni(), busy, counts);
 
     area->mostraVista(TVista::Mese);
     // The month calendar is pointed at the busiest day's month before its refreshes are timed.
@@ -185,15 +287,12 @@
     const double monthView = medianRefresh(window, [&] { viste.AggiornaListaAppuntamenti(); });
     report("month of counts around it", monthView);
 
-    // Sanity checks after timing: the day list must hold one section per appointment of that day,
-    // and the month cell's first line must read "N appuntamenti."; a mismatch prints a problem,
-    // but the exit code stays 0.
-    if (std::size_t(list->SectionCount()) != busyCount)
-        std::printf("  problem: the day list holds %d entries, the day has %zu\n",
-                    list->SectionCount(), busyCount);
-    const QString total = viste.Mese().CalendarioAppuntamentiMese()->Lines(day.day()).value(0);
-    if (total != QStringLiteral("%1 appuntamenti.").arg(busyCount))
-        std::printf("  problem: the month table says \"%s\" for that day\n", qPrintable(total));
+    checkMonth(problems, viste.Mese(), busy, counts);
+
+    for (const QString& problem : problems)
+        std::printf("  problem: %s\n", qPrintable(problem));
     std::printf("Goal: every refresh under %.0f ms, no visible pause.\n", GoalSeconds * 1000);
-    return 0;
-}
+    // Only a wrong result fails the bench: a figure over the goal depends on the machine and is
+    // marked in the report.
+    return problems.isEmpty() ? 0 : 1;
+}
